The scripted stand-in for the save-preset dialog keeps its state in loose globals under one mutex. Five functions lock it by hand, and RunSavePresetDialog has to release it early so that playing a script does not deadlock. The same function also builds the real window, so the choice between script and window is buried in it. Give the script state one owner that does its own locking, and separate choosing a path from showing the dialog. Callers must notice no difference: results, recorded runs, leftover scripts and the no-application case stay as they are.

The script state today is three namespace-level variables, g_scripted, g_scripts and g_runs, next to g_scriptMutex. A comment above them says that the mutex guards them and is not held while callbacks run. Nothing in the structure enforces either half of that sentence. Any function in the file can touch g_runs without locking, and the compiler will not object.

The cost shows best in RunSavePresetDialog. It opens a block, takes a unique_lock, checks g_scripted, takes the front of the queue and then calls lock.unlock() before it calls RunScripted. That manual release is essential, because RunScripted ends by locking the same non-recursive mutex to append to g_runs. If somebody tidied the unlock away, the first scripted run would try to lock a mutex that its own thread already holds, which is undefined behaviour and in practice usually a hang. The only protection is a two-line comment.

The second awkwardness is that this locking sits at the top of the function that goes on to build the real dialog. A reader who wants to know when a script plays instead of a window has to find an early return inside a nested block, and a reader who cares about the window has to get past the queue handling first. These are two separate questions, and I want them in two separate functions.

I want a small class, DialogScripts, that holds the mutex, the flag, the queue and the records as private members. Its operations are the ones the file already performs: start a script set, stop, hand out the steps for the next run, record a run and take the recorded runs. Each member function holds a lock_guard for its own body, and none of them calls back into the caller's code. The rule about callbacks then follows from the shape of the class and no longer depends on a well-placed unlock.

A recursive mutex would also remove the deadlock, but it is the wrong remedy. It would allow the lock to stay held while slotChanged or save runs, which is exactly what the present comment rules out. A callback that waited for another thread, while that thread asked for the recorded runs, could then block for good. Short critical sections avoid that, and they need no special kind of mutex.

The interesting operation is Next, because it has to tell apart three situations. Scripting can be off, in which case the real dialog is wanted. It can be on with a script waiting, or on with the queue empty. The last two both mean a scripted run, and only the first means a window. I return std::optional of a step vector: std::nullopt when scripting is off, and otherwise a vector that may be empty. The file already uses an if statement with an initialiser, so it is at least C++17 and std::optional is available.

Returning an empty optional for an exhausted queue would be an easy mistake. It would make the code open a real modal dialog in the middle of a test, where nobody is there to press a button. The present code leaves steps empty in that case and still calls RunScripted, and the promise in the header is that a run without a script is cancelled. So Next checks the flag first, and only then looks at the queue.

Take a script set with one script, a single PressSave step with the text "Saved", and a save callback that accepts it. Under the present code the first run pops that script and ends with kSaveDialogSaved. A second run finds g_scripts empty, plays no steps and ends with kSaveDialogCancelled, and both runs end up in g_runs. With the class, the first call to Next yields a vector of one step and the second yields an engaged optional that holds an empty vector. The results are the same two constants in the same order, and TakeSavePresetDialogRuns returns two records.

The other example is a run after StopSavePresetDialogScript in a process that has no application object. Today g_scripted is false, so the block falls through to the ApplicationExists and IsUiThread check, which answers kSaveDialogCancelled without calling a callback. With the new structure Next gives std::nullopt, RunSavePresetDialog calls ShowSavePresetDialog, and that function starts with the same check. The answer is the same and no run is recorded, because recording belongs to the scripted path alone.

RunSavePresetDialog itself becomes a short decision: if Next hands out steps, play them, otherwise show the window. It has to keep its name and signature, since the entry code and several tests call it. The code that builds and runs the window moves under the name ShowSavePresetDialog in the anonymous namespace, where other files cannot reach it. I keep its contents as they are, because the layout and the handling of exec's result have nothing to do with this problem.

The semantics of starting and stopping need care when they move into the class. Start replaces any scripts that were waiting and leaves the recorded runs alone. Stop clears the waiting scripts and also leaves the records alone. Tests in this program stop the script and collect the runs separately, in either order, so clearing the records in Stop would lose data that such a test still wants.

Taking the runs is now a swap with an empty vector under the lock. I use std::exchange for it, which says the same in one expression: return what is there and leave an empty vector behind. The return value is constructed before the lock_guard is destroyed, so the exchange is complete before another thread can get in. In Next the steps can be moved out of the queue's front element, since that element is popped immediately afterwards; the present code copies them.

Reentrancy is worth checking once more. By the time RunScripted plays its steps, Next has returned and the mutex is free, so a callback may collect the earlier runs or install new scripts. The present code permits that too, because it unlocks before playing. The current run's own steps are unaffected by a new script set, since they live in a local vector that is no longer part of the queue.

For tests, I would pin down the exhausted queue first: script one run, call RunSavePresetDialog twice, and expect the second result to be kSaveDialogCancelled with both runs recorded. A second case should call TakeSavePresetDialogRuns from inside a save callback and expect it to return without blocking. A third should stop scripting after a run and still find that run's record afterwards. All three should hold under the present code as well, which makes them a fair check that the restructuring changes nothing for callers.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal dialog for choosing a slot and a name, or plays a prepared script in its place.
  * Both paths report through the same two callbacks and end in one of two results, so a caller
- * cannot tell them apart by the return value. Script state is shared under one mutex: a run takes
- * its script from the front of a queue and leaves a record that is collected later.
+ * cannot tell them apart by the return value. Script state has one owner, which does its own
+ * locking: a run takes its script from the front of a queue and leaves a record that is collected
+ * later.
  */
 #include "platform/window/save_preset_dialog.h"
 
@@ -17,6 +18,8 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/window/app.h"
 #include "platform/window/nested_loop.h"
@@ -25,11 +28,56 @@
 namespace platform {
 namespace {
 
-// Guards the three variables below; it is not held while callbacks run.
-std::mutex g_scriptMutex;
-bool g_scripted = false;
-std::deque<std::vector<SaveDialogStep>> g_scripts;
-std::vector<SaveDialogRun> g_runs;
+// Owns the prepared scripts and the records of the scripted runs. Each member locks for its own
+// length and calls nothing of the caller's, so the mutex is never held while callbacks run.
+class DialogScripts {
+ public:
+  // Replaces scripts left over from before; runs already recorded are kept.
+  void Start(const std::vector<std::vector<SaveDialogStep>>& scripts) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    active_ = true;
+    waiting_.assign(scripts.begin(), scripts.end());
+  }
+
+  // Drops the scripts not played yet; runs already recorded are kept.
+  void Stop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    active_ = false;
+    waiting_.clear();
+  }
+
+  // The steps for the next run, or nullopt when the real dialog is to be shown. Once the scripts
+  // are used up, a run still gets a list of steps, but an empty one, and so ends cancelled.
+  std::optional<std::vector<SaveDialogStep>> Next() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!active_) return std::nullopt;
+    std::vector<SaveDialogStep> steps;
+    if (!waiting_.empty()) {
+      steps = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    return steps;
+  }
+
+  void Record(SaveDialogRun run) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    runs_.push_back(std::move(run));
+  }
+
+  // Empties the record, so the next call returns only later runs.
+  std::vector<SaveDialogRun> TakeRuns() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(runs_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  bool active_ = false;
+  std::deque<std::vector<SaveDialogStep>> waiting_;
+  std::vector<SaveDialogRun> runs_;
+};
+
+DialogScripts g_scripts;
 
 // Starts from a cancelled result, which only an accepted save changes. A refused save goes on to
 // the next step, as the real dialog stays open. The run is recorded after its last step, so a
@@ -50,8 +98,7 @@
       break;
     }
   }
-  std::lock_guard<std::mutex> lock(g_scriptMutex);
-  g_runs.push_back(run);
+  g_scripts.Record(run);
   return run.result;
 }
 
@@ -61,24 +108,9 @@
   return nullptr;
 }
 
-}  // namespace
-
-int RunSavePresetDialog(const std::u16string& name, const std::vector<std::u16string>& slotLabels,
-                        int selected, const SavePresetDialogCalls& calls) {
-  {
-    std::unique_lock<std::mutex> lock(g_scriptMutex);
-    if (g_scripted) {
-      std::vector<SaveDialogStep> steps;
-      if (!g_scripts.empty()) {
-        steps = g_scripts.front();
-        g_scripts.pop_front();
-      }
-      // Released before playing, since RunScripted locks this non-recursive mutex again to record
-      // the run.
-      lock.unlock();
-      return RunScripted(name, slotLabels, selected, calls, steps);
-    }
-  }
+// The real dialog: builds the window and runs it until it is saved or cancelled.
+int ShowSavePresetDialog(const std::u16string& name, const std::vector<std::u16string>& slotLabels,
+                         int selected, const SavePresetDialogCalls& calls) {
   // Without an application, or off the UI thread, the answer is cancelled and no callback is
   // called.
   if (!ApplicationExists() || !IsUiThread()) return kSaveDialogCancelled;
@@ -142,25 +174,27 @@
   return result == kSaveDialogSaved ? kSaveDialogSaved : kSaveDialogCancelled;
 }
 
+}  // namespace
+
+int RunSavePresetDialog(const std::u16string& name, const std::vector<std::u16string>& slotLabels,
+                        int selected, const SavePresetDialogCalls& calls) {
+  // The steps are off the queue before they play, so a callback may script or collect runs itself.
+  if (const auto steps = g_scripts.Next()) {
+    return RunScripted(name, slotLabels, selected, calls, *steps);
+  }
+  return ShowSavePresetDialog(name, slotLabels, selected, calls);
+}
+
 void ScriptSavePresetDialogs(const std::vector<std::vector<SaveDialogStep>>& scripts) {
-  std::lock_guard<std::mutex> lock(g_scriptMutex);
-  g_scripted = true;
-  // Replaces scripts left over from before; runs already recorded are kept.
-  g_scripts.assign(scripts.begin(), scripts.end());
+  g_scripts.Start(scripts);
 }
 
 void StopSavePresetDialogScript() {
-  std::lock_guard<std::mutex> lock(g_scriptMutex);
-  g_scripted = false;
-  g_scripts.clear();
+  g_scripts.Stop();
 }
 
 std::vector<SaveDialogRun> TakeSavePresetDialogRuns() {
-  std::lock_guard<std::mutex> lock(g_scriptMutex);
-  std::vector<SaveDialogRun> out;
-  // The swap empties the record, so the next call returns only later runs.
-  out.swap(g_runs);
-  return out;
+  return g_scripts.TakeRuns();
 }
 
 }  // namespace platform
